The real-terminal tests stop thb with Ctrl-Z only when nothing has been changed, and they try a second thb only while the first is running in the foreground. A user can add a record, suspend thb, forget it and start thb again in the same directory. That is where records could get lost, and no test covers it.

Please cover this case. While the first thb is suspended, a second one must be refused as usual and must leave the table file as it was. After `fg` and a normal exit, the added record must be in the table.

The Ctrl-Z test presses Enter at the title screen, waits for the menu line "exit to DOS" and sends C-z at once. No record has been added by then, so the test shows that the terminal is handed back and that the screen is redrawn after `fg`. It says nothing about unsaved changes. If thb lost its changed records across a stop, this test would still pass.

The test with two programs has the opposite gap. It starts the second thb while the first is in the foreground, and right after the refusal it checks that the first pane still has its alternate screen on. A suspended thb is different for the user, because the shell prompt is back and the program is easy to forget. It is the likeliest way to end up with two of them on one table.

I want one scenario that joins the two: add a record, go back to the menu, suspend, try a second thb, resume, exit and look at the table. The steps belong in one test because the harm lies in their combination. If the second thb were let in during the stop, both programs could write the same file, and the first one's record or the second one's work could disappear.

The refusal checks already exist inside the first test: the line `exit=1`, the in-use message with the process number of the first thb, no alternate screen and no "Tallyvane" on the screen. The suspended case needs exactly the same ones, so I move them into a fixture method, `ExpectRefused`, which takes the second session and the first process id. Copying them would let the two cases drift apart. The check that the first pane is still on its alternate screen stays in the first test, since it would be false for a suspended program.

The Ctrl-Z steps get the same treatment in `Suspend`: send the key, wait until the alternate screen is off, wait for "Stopped", and check that the cooked modes are back. I leave the `fg` part inline in both tests. It is short, and the existing test goes on to check the redrawn screen itself.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure then leaves the helper but not the test. In the first test, a second thb that never printed `exit=1` would no longer end the test there, and the later steps would run on a broken state. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today.

The order of steps in the new test matters. I read the process id with `ForegroundChild` before the suspension, because a stopped job is no longer the shell's foreground process. I also go back to the menu with F10 before pressing Ctrl-Z, so the stop happens at the same place as in the existing test. Whether Ctrl-Z behaves the same inside a data window is a separate question that I don't want this case to rest on. thb is typed alone on its command line, because bash drops the rest of a list whose program was stopped, and so the exit status is asked for with its own `echo` after thb ends.

For the table file, I take its bytes after the stop and compare them after the refusal. A stopped process writes nothing, so any difference would come from the second thb. Taking the bytes before the record was added would also test whether thb writes anything on the way to the menu or on suspension, which is not the question here. This way the check holds whatever thb does at those points.

A concrete run: say the first thb has process id 4242. Under the present tests, the second session is started only with 4242 in the foreground, and it must show "THBTABLE.FIL is in use by another program (process 4242)" and `exit=1`. In the new test, 4242 is stopped with the record (Hall, Toaster) in memory, and the second session must show the same message and the same exit status. After `fg`, End and Enter, the shell must report `exit=0`, and the dump must contain both "Hall" and "Toaster". At present nothing checks the dump after a suspension.

I expect this to pass with the program as it stands. A lock held by a process normally survives a stop, and resuming continues with the same memory, so the record should be saved by the ordinary exit. How thb holds the table is probably a file lock, but the test relies only on what the two sessions show and the file contents. The opening comment of the file lists what the tests cover, so it should mention the suspended case as well.

@@ -1,5 +1,6 @@
 // thb against its surroundings, in a real terminal on real files: a second thb refused while
-// the first runs, a closed window or a kill that still saves the records, Ctrl-Z and fg, odd
+// the first runs or is suspended, a closed window or a kill that still saves the records,
+// Ctrl-Z and fg, also with a record just added, odd
 // table files (FIFO, device, zeros, garbage) refused with their message and left as they were,
 // and a linked, private table saved through its link and kept private.
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
     tty::ExpectRestored(tmux, exit_line);
   }
 
+  // A thb started in `second` names the process that has the table, and ends without drawing.
+  void ExpectRefused(TmuxSession& second, pid_t first) {
+    second.Type("echo second; " + BinaryPath("thb") + "; echo \"exit=$?\"");
+    ASSERT_TRUE(second.WaitForText("exit=1")) << second.Screen();
+    EXPECT_NE(second.Screen().find(std::string(kInUse) + std::to_string(first) + ")"),
+              std::string::npos)
+        << second.Screen();
+    EXPECT_EQ(second.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(second.Screen().find("Tallyvane"), std::string::npos) << "nothing drawn";
+  }
+
+  // Ctrl-Z: thb is stopped and the shell is back at its prompt.
+  void Suspend() {
+    tmux_.Keys({"C-z"});
+    ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{alternate_on}") == "0"; }));
+    ASSERT_TRUE(tmux_.WaitForText("Stopped")) << tmux_.Screen();
+    EXPECT_EQ(tmux_.CookedModesOff(), "") << "the shell gets its terminal back";
+  }
+
   TmuxSession tmux_;
 };
 
@@ -90,13 +110,7 @@
   ASSERT_TRUE(tmux_.WaitUntil([&] { return (first = tmux_.ForegroundChild()) > 0; }));
 
   TmuxSession second(80, 25, {}, Dir().string());
-  second.Type("echo second; " + BinaryPath("thb") + "; echo \"exit=$?\"");
-  ASSERT_TRUE(second.WaitForText("exit=1")) << second.Screen();
-  EXPECT_NE(second.Screen().find(std::string(kInUse) + std::to_string(first) + ")"),
-            std::string::npos)
-      << second.Screen();
-  EXPECT_EQ(second.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(second.Screen().find("Tallyvane"), std::string::npos) << "nothing drawn";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first));
   EXPECT_EQ(tmux_.Format("#{alternate_on}"), "1") << "the first runs on";
 
   tmux_.Keys({"Enter"});
@@ -224,10 +238,7 @@
   ASSERT_TRUE(tmux_.WaitForText(kPrompt)) << tmux_.Screen();
   tmux_.Keys({"Enter"});
   ASSERT_TRUE(tmux_.WaitForText("exit to DOS")) << tmux_.Screen();
-  tmux_.Keys({"C-z"});
-  ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{alternate_on}") == "0"; }));
-  ASSERT_TRUE(tmux_.WaitForText("Stopped")) << tmux_.Screen();
-  EXPECT_EQ(tmux_.CookedModesOff(), "") << "the shell gets its terminal back";
+  ASSERT_NO_FATAL_FAILURE(Suspend());
   tmux_.Type("fg");
   ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{alternate_on}") == "1"; }));
   ASSERT_TRUE(tmux_.WaitForText("exit to DOS")) << tmux_.Screen();
@@ -236,6 +247,36 @@
   ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.ForegroundChild() == 0; })) << tmux_.Screen();
   tmux_.Type("echo \"exit=$?\"");
   ExpectRestored(tmux_, "exit=0");
+}
+
+TEST_F(TrustInTmux, ASuspendedThbKeepsTheTableAndSavesItsRecordAfterFg) {
+  MakeTable(Dir());
+  // Alone on its command line, as in CtrlZSuspendsAndFgRedraws.
+  tmux_.Type(BinaryPath("thb"));
+  ASSERT_TRUE(tmux_.WaitForText(kPrompt)) << tmux_.Screen();
+  AddARecord();
+  tmux_.Keys({"F10"});
+  ASSERT_TRUE(tmux_.WaitForText("exit to DOS")) << tmux_.Screen();
+  pid_t first = 0;
+  ASSERT_TRUE(tmux_.WaitUntil([&] { return (first = tmux_.ForegroundChild()) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+
+  // The stopped thb writes nothing, so any change to the table would be the second one's.
+  const std::vector<char> before = Bytes(TablePath());
+  TmuxSession second(80, 25, {}, Dir().string());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, first));
+  EXPECT_EQ(Bytes(TablePath()), before);
+
+  tmux_.Type("fg");
+  ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.Format("#{alternate_on}") == "1"; }));
+  ASSERT_TRUE(tmux_.WaitForText("exit to DOS")) << tmux_.Screen();
+  tmux_.Keys({"End", "Enter"});
+  ASSERT_TRUE(tmux_.WaitUntil([&] { return tmux_.ForegroundChild() == 0; })) << tmux_.Screen();
+  tmux_.Type("echo \"exit=$?\"");
+  ExpectRestored(tmux_, "exit=0");
+  const std::string dump = Dump(TablePath());
+  EXPECT_NE(dump.find("Hall"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Toaster"), std::string::npos) << dump;
 }
 
 TEST_F(TrustInTmux, OddTableFilesAreRefusedWithTheirMessageAndLeftAsTheyWere) {
